Hands, gloves, shoes, pads and the collar are drawn at fixed sizes, although a figure rig can be built with its own body proportions. On a sturdier build the bare hand disappears into the wrist, the knee sticks out at the sides of the pad, the neck is wider than the collar, and a higher ankle leaves the shoe hanging above the ground. These parts should follow the build they are drawn on, with a held ball still sitting in the hand. Figures with the default proportions must look exactly as they do now.

`FigureRig` has a constructor that takes `Proportions`, so a caller can ask for thicker wrists, heavier knees or a higher ankle. The drawing code for hands, shoes, pads and the collar does not take part in that. It uses literal radii and offsets such as `2.9f` for the bare hand or `5.0f` for the top of a pad, and these only suit the default values of the struct.

The bare hand shows the problem well. It is a circle of radius 2.9 placed 0.8 beyond `h`, so it reaches 3.7 past the end of the forearm. The default `wristRadius` is 2.6, which leaves the hand 1.1 units ahead of the wrist. With a `wristRadius` of 3.9 the rounded end of the forearm reaches 3.9, and the hand lies entirely inside it. Under the new lines the scale is 1.5, so the circle has radius 4.35 at an offset of 1.2 and reaches 5.55, which is again clearly past the wrist.

The shoe fails in a different way, because its error is a position and not only a size. The rear of the sole is centred 3.4 below the ankle with radius 0.9, so its lowest point is 4.3 below the ankle. At the default ankle height of 3.5 that puts the sole 0.8 under the ground point, which reads as firm contact. At a height of 5.25 the same sole ends 0.95 above the ground. Scaled by 1.5 it reaches 6.45 below the ankle, which is 1.2 under the ground point, so the contact keeps its proportion.

Pads and collar have the same weakness in width. The pad is 5.0 in radius at the top and the knee roll is 4.8, against a default `kneeRadius` of 4.4. A knee of 6.6 would show 1.8 units of trouser on each side of the knee roll. The collar extends 3.6 plus 1.9 behind the neck and 3.0 plus 1.7 in front, so a neck of radius 5.1 already passes the front reach of 4.7. With the scale of 1.5 those front and back reaches become 7.05 and 8.25.

The fix is a ratio for each part: the relevant field of `p_` divided by the same field of a default-constructed `Proportions`. I keep that default as `kStandardBuild`, so the literals keep their meaning as sizes authored for that build. Taking the reference from the struct itself, and not from copies of 2.6 or 4.4, means that there is no second set of numbers to keep in step with the header.

I considered one overall scale for the whole figure, derived from the sum of the bone lengths for example. That would not help a build that is stockier but no taller, because its radii change while its bones do not. Tying each part to the field beside it handles both cases: the hand follows `wristRadius`, the shoe follows `ankle`, the pad follows `kneeRadius` and the collar follows `neckRadius`.

For the shoe it is tempting to call `cairo_scale` inside the `InFrame` callback and leave the coordinates alone. That would also scale whatever `Fill` does in user space, which includes the outline width and the shift of the lit copy. The shoe would then have a heavier outline than the leg above it. Multiplying the coordinates and radii keeps the line weight of the house style, and for the same reason I leave the widths passed to `Detail` as they are.

The default figures must not move by even a rounding error. A finite non-zero float divided by itself is exactly 1, and multiplying by 1 changes nothing, so every expression gives the same value as before when `p_` holds the defaults. I also keep the order of the additions and subtractions in the vector sums. The base picture and the masks should therefore come out identical for a rig with default proportions.

The offsets have to scale together with the radii. In `Pad` the ridges start 2.5 below the knee, and the knee roll hides their beginnings because it reaches 5.1. If only the circle grew, or only the ridges moved, that overlap would change with the build. With both multiplied by the same factor the relation holds at any positive scale, and the comment that quotes these numbers now says that they belong to the standard build. The lines across the batting glove get the same treatment in both directions.

The ball is a prop and not a body part, so its radius stays 2.5 and its seam stays as it is. Its centre is a different matter: it lies 2.0 beyond the hand point, and that distance describes a place in the palm. If it stayed fixed, a large hand would have the ball too near the wrist, so `Ball` uses the same wrist ratio for the offset only. At a wrist of 3.9 the centre is 3.0 beyond the hand point.

A rig that already passes its own proportions will look different afterwards, which is the purpose of the change. Whether any current caller does so still has to be checked. An ankle height of zero would shrink the shoe to nothing, but such a value describes no usable figure, so I add no special minimum for it.

A test should draw the default rig and compare its layers pixel for pixel with the present output, for outfits with pads, batting gloves, keeper gloves and a ball. A second test can build a rig with `ankle` at 5.25 and check that shoe pixels reach the ground line. A third can use a `wristRadius` of 3.9 with bare hands and check for skin about 5 units beyond the hand point, where the present code paints none.

@@ -36,6 +36,11 @@
 const Color kBatGrip{0.55f, 0.12f, 0.14f, 1};
 const Color kBatSticker{0.85f, 0.20f, 0.16f, 1};
 const Color kBall{0.78f, 0.12f, 0.15f, 1};
+
+// The build that the sizes of hands, shoes, pads and collar below are authored for. On a rig with
+// other proportions each of them is scaled by the body part it belongs to; for this build the
+// scale is exactly 1.
+constexpr FigureRig::Proportions kStandardBuild{};
 
 Vec2 Dir(float radians) {
     return {std::cos(radians), std::sin(radians)};
@@ -309,26 +314,33 @@
         int i = int(side);
         Vec2 h = s_.hand[i];
         Vec2 fore = (s_.hand[i] - s_.elbow[i]).Normalized();
+        // The forearm ends at h with the wrist's radius, so the hand grows with the wrist to keep
+        // showing past it.
+        const float scale = p_.wristRadius / kStandardBuild.wristRadius;
         if (o_.keeperGloves) {
+            Vec2 cuff = h - fore * (1.5f * scale);
+            Vec2 palm = h + fore * (2.5f * scale);
             pp_.Fill(Kind::Other, kGloveWhite, tone,
-                     [&](cairo_t* cr) { Painter::Capsule(cr, h - fore * 1.5f, 3.6f, h + fore * 2.5f, 5.0f); });
+                     [&](cairo_t* cr) { Painter::Capsule(cr, cuff, 3.6f * scale, palm, 5.0f * scale); });
             pp_.Detail(kGloveDetail, 0.8f, [&](cairo_t* cr) {
-                Vec2 c = h + fore * 2.5f;
-                cairo_arc(cr, c.x, c.y, 3.0f, 0, 2 * engine::kPi);
+                cairo_arc(cr, palm.x, palm.y, 3.0f * scale, 0, 2 * engine::kPi);
             });
         } else if (o_.battingGloves) {
+            Vec2 cuff = h - fore * (2.6f * scale);
             pp_.Fill(Kind::Other, kGloveWhite, tone,
-                     [&](cairo_t* cr) { Painter::Capsule(cr, h - fore * 2.6f, 3.0f, h, 3.9f); });
+                     [&](cairo_t* cr) { Painter::Capsule(cr, cuff, 3.0f * scale, h, 3.9f * scale); });
             pp_.Detail(kGloveDetail, 0.8f, [&](cairo_t* cr) {
                 Vec2 n = Perp(fore);
                 for (float k : {-1.6f, 0.0f, 1.6f}) {
-                    Vec2 a = h + n * k + fore * 0.6f, b = h + n * k + fore * 2.8f;
+                    Vec2 root = h + n * (k * scale);
+                    Vec2 a = root + fore * (0.6f * scale), b = root + fore * (2.8f * scale);
                     cairo_move_to(cr, a.x, a.y);
                     cairo_line_to(cr, b.x, b.y);
                 }
             });
         } else {
-            pp_.Fill(Kind::Other, o_.skin, tone, [&](cairo_t* cr) { Painter::Circle(cr, h + fore * 0.8f, 2.9f); });
+            pp_.Fill(Kind::Other, o_.skin, tone,
+                     [&](cairo_t* cr) { Painter::Circle(cr, h + fore * (0.8f * scale), 2.9f * scale); });
         }
     }
 
@@ -360,12 +372,15 @@
         int i = int(side);
         // In the ankle's frame +x runs towards the toes, so a positive toe angle lifts the front
         // of shoe and sole together.
+        // p_.ankle is the height of the ankle above the ground, so scaling by it keeps the sole on
+        // the ground. The coordinates are scaled, not the frame, which would thicken the outline.
+        const float scale = p_.ankle / kStandardBuild.ankle;
         InFrame(cr_, s_.ankle[i], s_.toe[i] * engine::kDeg2Rad, [&] {
-            pp_.Fill(Kind::Other, o_.shoes, tone, [](cairo_t* cr) {
-                Painter::Capsule(cr, {-0.8f, -1.2f}, 2.6f, {6.8f, -1.9f}, 1.8f);
-            });
-            pp_.Fill(Kind::Other, kSole, tone, [](cairo_t* cr) {
-                Painter::Capsule(cr, {-1.6f, -3.4f}, 0.9f, {7.6f, -3.4f}, 0.8f);
+            pp_.Fill(Kind::Other, o_.shoes, tone, [&](cairo_t* cr) {
+                Painter::Capsule(cr, Vec2{-0.8f, -1.2f} * scale, 2.6f * scale, Vec2{6.8f, -1.9f} * scale, 1.8f * scale);
+            });
+            pp_.Fill(Kind::Other, kSole, tone, [&](cairo_t* cr) {
+                Painter::Capsule(cr, Vec2{-1.6f, -3.4f} * scale, 0.9f * scale, Vec2{7.6f, -3.4f} * scale, 0.8f * scale);
             });
         });
     }
@@ -374,23 +389,26 @@
         int i = int(side);
         Vec2 knee = s_.knee[i], ankle = s_.ankle[i];
         Vec2 thighDir = (s_.hip[i] - knee).Normalized();
-        Vec2 top = knee + thighDir * 4.0f;
-        Vec2 bottom = ankle + (knee - ankle).Normalized() * 1.0f;
+        // The pad has to stay wider than the knee it covers.
+        const float scale = p_.kneeRadius / kStandardBuild.kneeRadius;
+        Vec2 top = knee + thighDir * (4.0f * scale);
+        Vec2 bottom = ankle + (knee - ankle).Normalized() * (1.0f * scale);
         pp_.Fill(Kind::Other, palette::PadWhite, tone,
-                 [&](cairo_t* cr) { Painter::Capsule(cr, top, 5.0f, bottom, 4.6f); });
+                 [&](cairo_t* cr) { Painter::Capsule(cr, top, 5.0f * scale, bottom, 4.6f * scale); });
         // Ridges down the pad and the knee roll.
         Vec2 along = (bottom - knee).Normalized(), n = Perp(along);
         pp_.Detail(kGloveDetail, 0.7f, [&](cairo_t* cr) {
             for (float k : {-2.0f, 0.0f, 2.0f}) {
-                Vec2 a = knee + n * k + along * 2.5f, b = bottom + n * k - along * 0.5f;
+                Vec2 a = knee + n * (k * scale) + along * (2.5f * scale);
+                Vec2 b = bottom + n * (k * scale) - along * (0.5f * scale);
                 cairo_move_to(cr, a.x, a.y);
                 cairo_line_to(cr, b.x, b.y);
             }
         });
-        // Drawn last to hide where the ridges begin: they start 2.5 units below the knee, and this
-        // circle reaches 0.3 + 4.8 = 5.1.
+        // Drawn last to hide where the ridges begin: in the standard build they start 2.5 units
+        // below the knee, and this circle reaches 0.3 + 4.8 = 5.1.
         pp_.Fill(Kind::Other, palette::PadWhite, tone,
-                 [&](cairo_t* cr) { Painter::Circle(cr, knee + along * 0.3f, 4.8f); });
+                 [&](cairo_t* cr) { Painter::Circle(cr, knee + along * (0.3f * scale), 4.8f * scale); });
     }
 
     void Torso() {
@@ -417,9 +435,13 @@
         });
         // The collar, round the base of the neck.
         Vec2 f = Perp(u) * -1.0f;
-        Vec2 a = s_.neckBase - f * 3.6f - u * 1.0f, b = s_.neckBase + f * 3.0f - u * 2.6f;
-        pp_.Fill(
-            Kind::Trim, kShirtTone, 1, [&](cairo_t* cr) { Painter::Capsule(cr, a, 1.9f, b, 1.7f); },
+        // Scaled by the neck, so that it stays wider than a thick one.
+        const float scale = p_.neckRadius / kStandardBuild.neckRadius;
+        Vec2 a = s_.neckBase - f * (3.6f * scale) - u * (1.0f * scale);
+        Vec2 b = s_.neckBase + f * (3.0f * scale) - u * (2.6f * scale);
+        pp_.Fill(
+            Kind::Trim, kShirtTone, 1,
+            [&](cairo_t* cr) { Painter::Capsule(cr, a, 1.9f * scale, b, 1.7f * scale); },
             Painter::Shade(o_.shirt, 0.85f));
         // headAngle is 90 degrees for an upright head, so taking off a quarter turn leaves the
         // local axes upright.
@@ -586,7 +608,9 @@
         int holder = pose_.Holds(Side::R) ? 1 : (pose_.Holds(Side::L) ? 0 : -1);
         if (holder < 0) return;
         Vec2 fore = (s_.hand[holder] - s_.elbow[holder]).Normalized();
-        Vec2 c = s_.hand[holder] + fore * 2.0f;
+        // The ball has one size for every build; only its place in the hand scales, as in Hand.
+        const float scale = p_.wristRadius / kStandardBuild.wristRadius;
+        Vec2 c = s_.hand[holder] + fore * (2.0f * scale);
         pp_.Fill(Kind::Other, kBall, 1, [&](cairo_t* cr) { Painter::Circle(cr, c, 2.5f); });
         // The seam is an arc centred 3 units to the left with radius 3.2, so it crosses 0.2 right
         // of the ball's centre and its ends stay inside the 2.5 radius.
